Reading and writing the wire's Windows-1251 text depends entirely on Qt offering a codec called "windows-1251". A Qt build without that codec still compiles and runs the program, but received names and chat lines come out empty, and Cyrillic letters cannot be sent. Please make the text conversion work on such builds too, in both directions, with the standard Windows-1251 characters. A byte that Windows-1251 leaves undefined should then read as the Unicode replacement character. Where Qt does have the codec, results must stay exactly as they are today.

The conversion rests on one assumption: that QStringDecoder knows the name "windows-1251". The constructor of Cp1251Table opens a decoder under that name and decodes the bytes 0x80 to 0xFF one at a time, and fromWire opens another one and returns whatever it decodes. Neither place asks whether the decoder is valid. Qt 6 itself supplies the Unicode encodings, Latin-1 and the system encoding, and takes other names from ICU, so a Qt build without ICU has no decoder for this name.

An invalid QStringDecoder does not fail loudly. Its decode yields an empty string, so in the constructor decoded.size() is 0 for all 128 bytes, the condition that guards push_back is false each time, and m_entries stays empty. The lookup then ends in its fallback value 0 for any character it searches for in m_entries, which is the same answer it gives for a character that Windows-1251 really lacks. Nothing tells the program that the cause is a missing codec and not an unusual character.

The receiving side is worse off. In fromWire the empty result covers the whole input, not only its Cyrillic part. The command text "m2418" is plain ASCII, yet with an invalid decoder it comes back as an empty string. A game name such as "Смесена табла с челеби" vanishes in the same way.

Take the name "Йордан" as an example. Its Windows-1251 bytes are 0xC9 0xEE 0xF0 0xE4 0xE0 0xED. On a build without the codec, m_entries has no entry for any of the six letters, so each lookup gives 0, and by the rule documented for wireSafe each letter should end up as "?". In the other direction, those six bytes decode to an empty string. With a built-in table, Й (U+0419) is entry 0x49 of the upper half, which is byte 0xC9, and the remaining five letters are found likewise, so the name survives both ways.

The encoding is small and fixed, which makes a table in this file the natural answer. The lower half is ASCII, and the upper half is 128 characters. A second conversion library would be a heavy dependency for that, and falling back to Latin-1 or the system encoding would show the partner wrong letters. I write out the whole upper half, including the Cyrillic run from 0xC0 to 0xFF that could be computed, because a complete list with the glyphs beside it is easy to compare with a published chart.

I consider using the table everywhere and dropping the codec, which would leave a single path. The difficulty is the undefined byte 0x98: codecs differ in what they do with it, and some map it to the control character U+0098. Replacing the codec could therefore change a result on the builds that work today. Keeping the codec wherever it is valid avoids that question, and the table serves only the builds that cannot convert this text at present.

Both directions have to use the same source, since the existing comment gives their agreement as the reason for building the table from the codec. The constructor therefore checks isValid once and stores the answer in m_usesCodec, and fromWire asks usesCodec before it opens a decoder. One decision then governs both directions, and on a build without the codec fromWire does not look the name up again on every call.

The codec path must keep its present meaning. DecodeByte takes over the decoding of a single byte: a result of exactly one character is returned as it is, and anything else becomes NoCharacter. NoCharacter is U+FFFD, the value of QChar::ReplacementCharacter, so testing for it before push_back accepts and rejects the same bytes as the present condition. In fromWire the codec branch makes the same decode call on the same bytes. The name of the codec moves into CodecName, because the two places must ask for the same thing.

For byte 0x98 the built-in table holds NoCharacter. The constructor skips it, so no character is ever encoded to 0x98, and fromWire shows it as the replacement character. I prefer that to dropping the byte, because the result then has exactly one character per byte. Bytes below 0x80 pass through BuiltInCharacter as their own value, which covers ASCII commands and also any control byte that reaches fromWire.

The fallback has an awkward property: on a developer's machine with ICU it never runs, so a typing mistake in the table could go unnoticed for a long time. I therefore check it at compile time. IsSoundUpperHalf requires every entry to be 0x80 or more and all entries to be distinct. A missing value at the end of the array would be filled with zero and fail the first condition, while a character entered twice would fail the second.

Distinctness matters for more than neatness. If two bytes stood for one character, a received text could turn into different bytes when it is sent back. The check is a pair of nested loops over 128 entries, 8128 comparisons in all, which a compiler handles easily in a constant expression. The language level is no obstacle, since the message record already uses a defaulted operator==, which is C++20.

Four further static assertions pin known positions: 0x98 is undefined, 0xB9 is №, 0xC0 is А and 0xFF is я. They catch a row that has slipped by one place, which the soundness check alone would accept. They do not prove every single entry, so the table still deserves a careful reading against a chart.

Callers have nothing to adapt. The signatures stay as they are, and the round-trip checks that the tests make through fromWire take the codec branch whenever the codec exists. On a Qt build without it, the same checks should exercise the table, so running the existing message and record tests on such a build is the most useful confirmation. They should pin "Йордан" in both directions, a plain ASCII command, and the byte 0x98.

Two comments have to follow the behaviour. The one above Cp1251Table says that the bytes come from the platform's codec, which is no longer always the case, so it should name both sources and explain how the two directions keep in step. The introduction of the file talks only about framing, and a short paragraph there tells the next reader why a character table sits beside the decoder.

@@ -3,6 +3,10 @@
 // Decoding works on positions in a buffer rather than by cutting bytes off the front of it,
 // so a long stream of records is decoded in one pass without copying. A record is the run
 // of bytes after one 0x1D up to and including the next; 0x10 has no role in decoding.
+//
+// The text of the fields is Windows-1251. Qt converts it where its build has that codec (it
+// comes with ICU); elsewhere a table built into this file takes its place, in both
+// directions.
 #include "message.h"
 
 #include <QStringDecoder>
@@ -20,6 +24,9 @@
 constexpr char CommandMark = 0x1B;
 constexpr char TextMark = 0x1C;
 constexpr char EndMark = 0x1D;
+
+// The name under which Qt is asked for the codec of the wire's text.
+constexpr char CodecName[] = "windows-1251";
 
 inline bool IsFieldByte(char c)
 {
@@ -165,19 +172,99 @@
 
 namespace {
 
+// Stands for "no character" where a byte is undefined (QChar::ReplacementCharacter).
+constexpr char16_t NoCharacter = u'\uFFFD';
+
+constexpr int UpperHalfSize = 128;
+
+// The characters of the bytes 0x80..0xFF in Windows-1251, for a Qt build without the codec.
+// The lower half is ASCII. Only 0x98 is undefined.
+constexpr char16_t BuiltInUpperHalf[UpperHalfSize] = {
+    0x0402, 0x0403, 0x201A, 0x0453, // 0x80: Ђ Ѓ ‚ ѓ
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84: „ … † ‡
+    0x20AC, 0x2030, 0x0409, 0x2039, // 0x88: € ‰ Љ ‹
+    0x040A, 0x040C, 0x040B, 0x040F, // 0x8C: Њ Ќ Ћ Џ
+    0x0452, 0x2018, 0x2019, 0x201C, // 0x90: ђ ‘ ’ “
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94: ” • – —
+    NoCharacter, 0x2122, 0x0459, 0x203A, // 0x98: undefined ™ љ ›
+    0x045A, 0x045C, 0x045B, 0x045F, // 0x9C: њ ќ ћ џ
+    0x00A0, 0x040E, 0x045E, 0x0408, // 0xA0: no-break space, Ў ў Ј
+    0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA4: ¤ Ґ ¦ §
+    0x0401, 0x00A9, 0x0404, 0x00AB, // 0xA8: Ё © Є «
+    0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xAC: ¬, soft hyphen, ® Ї
+    0x00B0, 0x00B1, 0x0406, 0x0456, // 0xB0: ° ± І і
+    0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB4: ґ µ ¶ ·
+    0x0451, 0x2116, 0x0454, 0x00BB, // 0xB8: ё № є »
+    0x0458, 0x0405, 0x0455, 0x0457, // 0xBC: ј Ѕ ѕ ї
+    0x0410, 0x0411, 0x0412, 0x0413, // 0xC0: А Б В Г
+    0x0414, 0x0415, 0x0416, 0x0417, // 0xC4: Д Е Ж З
+    0x0418, 0x0419, 0x041A, 0x041B, // 0xC8: И Й К Л
+    0x041C, 0x041D, 0x041E, 0x041F, // 0xCC: М Н О П
+    0x0420, 0x0421, 0x0422, 0x0423, // 0xD0: Р С Т У
+    0x0424, 0x0425, 0x0426, 0x0427, // 0xD4: Ф Х Ц Ч
+    0x0428, 0x0429, 0x042A, 0x042B, // 0xD8: Ш Щ Ъ Ы
+    0x042C, 0x042D, 0x042E, 0x042F, // 0xDC: Ь Э Ю Я
+    0x0430, 0x0431, 0x0432, 0x0433, // 0xE0: а б в г
+    0x0434, 0x0435, 0x0436, 0x0437, // 0xE4: д е ж з
+    0x0438, 0x0439, 0x043A, 0x043B, // 0xE8: и й к л
+    0x043C, 0x043D, 0x043E, 0x043F, // 0xEC: м н о п
+    0x0440, 0x0441, 0x0442, 0x0443, // 0xF0: р с т у
+    0x0444, 0x0445, 0x0446, 0x0447, // 0xF4: ф х ц ч
+    0x0448, 0x0449, 0x044A, 0x044B, // 0xF8: ш щ ъ ы
+    0x044C, 0x044D, 0x044E, 0x044F, // 0xFC: ь э ю я
+};
+
+// The character of one byte by the built-in table, or NoCharacter for an undefined byte.
+constexpr char16_t BuiltInCharacter(uchar byte)
+{
+    return byte < 0x80 ? char16_t(byte) : BuiltInUpperHalf[byte - 0x80];
+}
+
+// The built-in table is used only where the codec is missing, so a mistake in it would
+// stay hidden on most machines; its shape is checked by the compiler instead. No entry may
+// fall into the ASCII half, and no character may stand for two bytes.
+constexpr bool IsSoundUpperHalf()
+{
+    for (int i = 0; i < UpperHalfSize; ++i) {
+        if (BuiltInUpperHalf[i] < 0x80)
+            return false;
+        for (int j = i + 1; j < UpperHalfSize; ++j) {
+            if (BuiltInUpperHalf[i] == BuiltInUpperHalf[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundUpperHalf());
+static_assert(BuiltInCharacter(0x98) == NoCharacter);
+static_assert(BuiltInCharacter(0xB9) == u'\u2116'); // №
+static_assert(BuiltInCharacter(0xC0) == u'\u0410'); // А
+static_assert(BuiltInCharacter(0xFF) == u'\u044F'); // я
+
+// The character of one byte by the codec, or NoCharacter when the codec has none.
+char16_t DecodeByte(QStringDecoder &decoder, uchar byte)
+{
+    const QString decoded = decoder.decode(QByteArray(1, char(byte)));
+    return decoded.size() == 1 ? decoded.at(0).unicode() : NoCharacter;
+}
+
 // The Windows-1251 byte of every character of the upper half (0x80..0xFF), taken from the
-// platform's codec so that both directions agree. A byte the codec leaves undefined maps
-// to no character.
+// platform's codec where Qt has it and from the built-in table otherwise. The choice is
+// made once, here, and fromWire follows it, so that both directions agree. A byte that the
+// source leaves undefined maps to no character.
 class Cp1251Table
 {
 public:
     Cp1251Table()
     {
-        QStringDecoder decoder("windows-1251");
+        QStringDecoder decoder(CodecName);
+        m_usesCodec = decoder.isValid();
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const QString decoded = decoder.decode(QByteArray(1, char(byte)));
-            if (decoded.size() == 1 && decoded.at(0) != QChar::ReplacementCharacter)
-                m_entries.push_back({ decoded.at(0).unicode(), uchar(byte) });
+            const char16_t c = m_usesCodec ? DecodeByte(decoder, uchar(byte))
+                                           : BuiltInCharacter(uchar(byte));
+            if (c != NoCharacter)
+                m_entries.push_back({ c, uchar(byte) });
         }
         std::sort(m_entries.begin(), m_entries.end());
     }
@@ -191,7 +278,11 @@
         return it != m_entries.end() && it->first == c ? it->second : 0;
     }
 
+    // True when Qt has the codec, false when the built-in table stands in for it.
+    bool usesCodec() const { return m_usesCodec; }
+
 private:
+    bool m_usesCodec = false;
     std::vector<std::pair<char16_t, uchar>> m_entries;
 };
 
@@ -254,8 +345,15 @@
 
 QString fromWire(const QByteArray &bytes)
 {
-    QStringDecoder decoder("windows-1251");
-    return decoder.decode(bytes);
+    if (Cp1251().usesCodec()) {
+        QStringDecoder decoder(CodecName);
+        return decoder.decode(bytes);
+    }
+    // One character per byte; an undefined byte shows as the replacement character.
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        text[i] = QChar(BuiltInCharacter(uchar(bytes.at(i))));
+    return text;
 }
 
 // The reader keeps the bytes after the last 0x1D it has seen (the start of a record cut by
